XML Schema lets white space surround a date-time, decimal or duration, and pretty-printed documents often contain it. Today all three parsers refuse a value with leading spaces or a line break before it. A single trailing line feed does get through: a decimal then keeps it in its text, and a duration of just "P" is accepted as zero.

Parsing should ignore spaces, tabs, line feeds and carriage returns around a value and give the same result as the bare value. Other characters around it, and white space inside it, should still be refused.

XML Schema gives the date-time, decimal and duration types a white space rule of "collapse", so a space, tab, line feed or carriage return around the value is not part of it. The three Parse functions ignore that rule. Each one matches the text it receives against a pattern anchored with ^ and $, so " 1.5" or a date-time on its own indented line comes back as nullopt, although the schema considers both valid.

The trailing side behaves differently from the leading side, which I consider worse than a plain refusal. By default, $ in QRegularExpression also matches just before a final line feed. A value followed by exactly one line feed therefore passes, while the same value followed by a space, or by a carriage return and a line feed, fails. Nobody would choose that rule, because it follows only from how the anchor works.

For decimals, the accepted line feed does not simply disappear. TXSDecimal::Parse stores the whole argument in text_, so "1.5\n" produces an object whose DecimalString() is "1.5\n". The defaulted equality compares text_, so this object differs from one parsed from "1.5". The top comment does say that equality is textual, but it means digits such as 1.0 against 1.00, not a line break that came from the document's layout.

For durations, the line feed defeats a check. Every part in the pattern is optional, so TXSDuration::Parse relies on text.endsWith to refuse a bare "P" or a dangling "T". With "P\n" the pattern matches, but the last character is the line feed, so neither endsWith call is true. The result is a duration whose number parts are 0 and whose Seconds is "0". "P1DT\n" slips through in the same way and yields one day.

I want to remove the surrounding white space once, at the start of the work in each Parse, and use only the result from there on. The alternative is to put optional white space into the three patterns. That would repeat the same fragment three times, TXSDecimal would need a capture group to find the text to store, and the two ending checks in TXSDuration would still look at the untrimmed argument. With a trimmed value, the patterns can stay exactly as they are, and $ is harmless because no line feed can remain at the end.

QString::trimmed() is the obvious shortcut, but it is too generous. It removes everything that Qt classes as a space, including the no-break space, while XML recognises only four characters. A decimal preceded by a no-break space is invalid by the schema and is refused today, and I want it to stay refused. A small predicate for the four characters and a function that moves two indexes inwards are enough. Both belong in the anonymous namespace beside validDate, since they serve only this file and the header does not need to change.

The full collapse rule also reduces runs of white space inside a value to one space. I do not need that part, because none of the three patterns allows a space anywhere. "1 .5" and "P1D T2H" fail whether or not inner runs are shortened, so trimming the ends gives the same answers. A value made only of white space becomes empty, and the empty string matches none of the patterns, so it still yields nullopt.

Take a date-time with a line feed and two spaces before it and a line feed after it, where the value itself is 2024-02-29T12:00:00Z. Today the match fails at the first character and the function returns nullopt. With the trimmed value, the match succeeds, Year is 2024, Month is 2 and Day is 29, exactly as for the bare text. For a decimal, "\t1.50\r\n" is refused now and will give a DecimalString() of "1.50". The trailing zero stays, because I touch only white space. "1.5\n" is already accepted and will now give "1.5" without the line feed.

Two results therefore change for input that passes today, and both are intended. A decimal with one trailing line feed loses it from its stored text, and a duration such as "P\n" or "P1DT\n" becomes nullopt instead of a value. Text without surrounding white space gives the same results as before, since the trimming leaves it untouched. ContractXml.cpp writes date-times and durations through NativeToXS. Their fields come from captured groups, which hold no white space, so what it writes for a given bare value does not change. It probably also feeds element text to these parsers, and whether it trims that text first still has to be checked, but a second trim would do no harm.

The comment at the top has to follow, because it describes what Parse checks and how equality works. It should say that outer white space is dropped first, that inner white space is still a mismatch, and that " 1.0" and "1.0" are therefore equal while 1.0 and 1.00 still differ. The comment about the duration endings stays correct, but it should add that the check needs the trimmed value, so that nobody later points it back at the argument.

Tests should cover each type with all four characters on both sides and compare the result with the one parsed from the bare text. For decimals, DecimalString() should be checked directly, because that is where a leftover line feed would show. For durations, "P\n" and "P1DT \n" must be refused while " P1D\n" is accepted with Days equal to 1. Refusals worth pinning down are a no-break space before a decimal, a space inside a value, and text consisting only of white space.

@@ -1,8 +1,12 @@
 /*
  * Converts date-times, decimals and durations between XML text and value objects. Each Parse
+ * first drops the XML white space around the value, as the schema does for these types. It then
  * checks the form with a regular expression and returns nullopt on a mismatch, so callers must
- * test the result. Fractions, seconds and decimals stay as text, which avoids binary rounding but
- * makes equality textual: 1.0 and 1.00 differ.
+ * test the result. White space inside a value is still a mismatch.
+ *
+ * Fractions, seconds and decimals stay as text, which avoids binary rounding but makes equality
+ * textual: 1.0 and 1.00 differ. White space around the value plays no part in it, so " 1.0" and
+ * "1.0" are equal.
  */
 #include "XSValues.h"
 
@@ -10,6 +14,26 @@
 
 namespace praxo::services {
 namespace {
+
+// XML knows only these four characters as white space. QString::trimmed() would take others too,
+// such as the no-break space, which makes a value invalid and has to stay in it.
+bool isXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Returns the text without the XML white space at either end; text of white space alone becomes
+// empty. The schema also shortens runs inside a value to one space, but no form parsed here
+// allows a space at all, so inner runs are left for the patterns to refuse.
+//
+// The patterns rely on this for their end as well: "$" also matches before a final line feed, and
+// after this call there is none.
+QString withoutOuterSpace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin))) ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 bool validDate(int y, int m, int d) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,7 +49,8 @@
 std::optional<TXSDateTime> TXSDateTime::Parse(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
-    const auto m = re.match(text);
+    const QString value = withoutOuterSpace(text);
+    const auto m = re.match(value);
     if (!m.hasMatch()) return std::nullopt;
     TXSDateTime v;
     v.Year = m.captured(1).toInt();
@@ -78,19 +103,24 @@
 std::optional<TXSDecimal> TXSDecimal::Parse(const QString& text) {
     // Digits may be missing on one side of the point but not both: "5." and ".5" pass, "." fails.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    const QString value = withoutOuterSpace(text);
+    if (!re.match(value).hasMatch()) return std::nullopt;
     TXSDecimal d;
-    d.text_ = text;
+    // The sign, the digits and the point are kept as given; only the white space around them is
+    // gone, so it reaches neither DecimalString nor the comparison.
+    d.text_ = value;
     return d;
 }
 
 std::optional<TXSDuration> TXSDuration::Parse(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         "^(-)?P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"));
-    const auto m = re.match(text);
+    const QString value = withoutOuterSpace(text);
+    const auto m = re.match(value);
     // Every part is optional in the pattern, so "P" and "P1DT" match it; the endings refuse a
-    // duration with no parts or a T with nothing after it.
-    if (!m.hasMatch() || text.endsWith(QLatin1Char('P')) || text.endsWith(QLatin1Char('T'))) return std::nullopt;
+    // duration with no parts or a T with nothing after it. They must be read from the trimmed
+    // value, since a line feed after the "P" would hide it.
+    if (!m.hasMatch() || value.endsWith(QLatin1Char('P')) || value.endsWith(QLatin1Char('T'))) return std::nullopt;
     TXSDuration d;
     d.Negative = !m.captured(1).isEmpty();
     d.Years = m.captured(2).toInt();
